The final part of the index concurrency test, which checks the quiet index after the threads end, nearly always looks at an empty index. The clearing thread usually empties it once more after the writers are done, so a lost or resurrected entry goes unnoticed. The quiet index should hold entries written concurrently, and its contents should be checked against what the writers did last.

The clearing thread loops on `stop`, sleeps 300 microseconds and then calls `index.clear()` without looking at the flag again. The main thread sets `stop` only after both writers are joined. At that moment the clearer is most likely asleep, so it wakes, clears the index and only then sees that it should end. The section introduced by "Quiet again" then runs its full search on an index with nothing in it, and comparing search with lookup in both directions holds trivially.

Suppose the writers leave 40 entries behind. Under the present lines the last clear drops them, and `all` is empty whether or not the 40 were stored correctly. Re-checking `stop` after the sleep would avoid that one late clear, but it isn't enough. A clear could still land just before the last write, leaving only a handful of entries or none. I want a stretch of concurrent writing that no clear can follow.

So the clearer gets its own flag, `stop_clears`. The first round keeps 1500 operations per writer against the clears, as today. Then the clearer is told to stop and is joined, and a second round of 500 operations per writer runs while the readers carry on. Joining before the second round matters, because the clearer may still do one clear after its flag is set, and that clear must be over before the writes that count begin. The readers keep using `stop`, which is now set after the second round, so they also search an index that is allowed to fill up.

A non-empty index alone would still accept a lost write, so each writer also records, per id, whether its last operation added or removed it. The two writers interleave freely, so an id whose last operations differ has no predictable state. If writer one adds id 8 last and writer two removes it last, either result is right and the id is skipped. If both add id 7 last, the final operation on id 7 is an add in any interleaving, so lookup must find it; if both remove it last, lookup must not. Removing an absent id still leaves it absent, so the record is right whatever `remove` returns. The records are cleared between the rounds because the clears invalidate what the first round noted.

The test should also show that this comparison is not vacuous, hence the check that at least one id was added last by both writers. The seeds are fixed, so the recorded operations do not depend on scheduling. An operation is a removal of one id one time in three and otherwise an add of one to eight ids, so with 500 operations over `kIds` ids, adds dominate and most ids should qualify. The cost is a somewhat longer test, which I keep small by making the second round a third of the first.

@@ -70,15 +70,19 @@
     for (const Hit& h : *hits) expected_score[h.id] = std::bit_cast<std::uint32_t>(h.score);
   }
 
+  std::atomic<bool> stop_clears{false};
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   auto fail = [&](const std::string&) { failures.fetch_add(1); };
 
-  auto writer = [&](std::uint32_t seed) {
+  // Notes in `last`, for each id it touches, whether its last operation added the id.
+  auto writer = [&](std::uint32_t seed, int ops, std::map<int, bool>* last) {
     std::mt19937 rng(seed);
-    for (int op = 0; op < 1500; ++op) {
+    for (int op = 0; op < ops; ++op) {
       if (rng() % 3 == 0) {
-        (void)index.remove(id_of(static_cast<int>(rng() % kIds)));
+        const int n = static_cast<int>(rng() % kIds);
+        (void)index.remove(id_of(n));
+        (*last)[n] = false;
         continue;
       }
       std::vector<std::string> ids;
@@ -89,12 +93,13 @@
         ids.push_back(id_of(n));
         vectors.push_back(vector_of(n));
         metadata.push_back(metadata_of(n));
+        (*last)[n] = true;
       }
       if (!index.add_with_metadata(ids, vectors, metadata)) fail("add");
     }
   };
   auto clearer = [&] {
-    while (!stop.load()) {
+    while (!stop_clears.load()) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       index.clear();
     }
@@ -130,14 +135,33 @@
 
   std::vector<std::thread> readers;
   for (std::uint32_t r = 0; r < 3; ++r) readers.emplace_back(reader, 100 + r);
+  std::map<int, bool> last1, last2;
   std::thread clear_thread(clearer);
-  std::thread w1(writer, 1), w2(writer, 2);
+  std::thread w1(writer, 1, 1500, &last1), w2(writer, 2, 1500, &last2);
+  w1.join();
+  w2.join();
+  stop_clears.store(true);
+  clear_thread.join();
+  // A second round without clears, so that the index ends up with entries to check.
+  last1.clear();
+  last2.clear();
+  w1 = std::thread(writer, 3, 500, &last1);
+  w2 = std::thread(writer, 4, 500, &last2);
   w1.join();
   w2.join();
   stop.store(true);
-  clear_thread.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Where both writers did the same to an id last, their interleaving cannot matter.
+  std::size_t kept = 0;
+  for (const auto& [n, added] : last1) {
+    const auto other = last2.find(n);
+    if (other == last2.end() || other->second != added) continue;
+    EXPECT_EQ(index.get_vector(id_of(n)).has_value(), added) << id_of(n);
+    kept += added;
+  }
+  EXPECT_GT(kept, 0u);
 
   // Quiet again: every id in a full search is found by lookup, and the other way round.
   const auto all = *index.search_with_filters(query, kIds + 1);
